The options tests give many settings nothing but their default values. If a key such as Max Transition, Volume or Batch Duration were loaded into the wrong field, or dropped on saving, they could stay green, and users would silently lose what they had set. Please have the tests save and load every settings key with a value other than its default, with both the point and the comma as decimal separator. Version should stay the program's own number. Switches should be told apart from each other, and numeric and switch keys with unreadable values should fall back to their defaults.

The settings record has about thirty fields, and each one except `IniFile` is tied to a key in a section by name, once for reading and once for writing. That is the sort of code in which a copied line with one word left unchanged compiles and looks right. The tests are the place where such a slip should surface, so I look at which values they actually push through `Load` and `Save`.

The locale test is a good example. Before it switches back to the point, it checks that `SoundDuration` is 2.5 and that `BatchTransitionTime` is 0.2. The second number is also the default in `TOptions`, so a load that ignored that key would satisfy the check as well. A comparison against a default cannot distinguish a key that was read from a key that was skipped.

The table of single values has the same limit from another side. Near its end it checks `About Box Showed=1` and a `Sound Duration` of 2.5, and each of these two lambdas looks only at what its own file names. After `EXPECT_TRUE(C.Holds())` the round is over, so nothing there asks whether a value read from the file also survives a save. A field that loads correctly but is written under another key passes this table.

What I want is one complete set of values, each unlike its default, expressed twice: once as assignments to the record and once as the text of the file. `ChangeEveryOption` does the first and `ChangedFile` the second. Writing the two independently matters, because text derived from the record through the code under test would repeat any mistake made there.

The numbers in the set also differ from each other. `MinTransition` is 0.04 and `MaxTransition` is 0.09, for instance, and `BatchDuration` is 12 while `StimulationTime` is 90. If `Save` exchanged two numeric keys, both lines would hold the wrong number and the comparison of the whole file would fail. With repeated numbers an exchange could go unnoticed.

The save test starts from a settings file full of defaults, loads it, changes every option and saves. `IniFile` promises to set the written keys in place and to leave the other lines alone, so the result should be exactly `ChangedFile()`. A key that `Save` forgot would keep its old default line and show up in the failure output. With `Volume`, the old line would be 0.5 where 0.75 is expected.

The load test goes the other way. It writes `ChangedFile`, loads it and saves the record into a new file, whose text must be the same again. Since the save test already ties each number to its key, an unchanged copy means that each number also came in through the right key. I considered a separate assertion per field, but that would state all the values a third time. Only `Frequency` and `Version` get direct checks, because the first lives outside the record and the second is not taken from the record when saving.

`Version` needs this special treatment. The file always carries `ProgramVersion`, which is 0.65, whatever the field holds, so a changed number in the record would never reach the text. `ChangeEveryOption` therefore leaves the field alone, and the load test compares it with `ProgramVersion` directly. A load that skipped the key would leave 0 there and fail.

Switches are the weak point of the distinct-value idea, because a switch has just one value besides its default. `AutoSoundDuration`, `ChangeFrequency` and `EnvOn` all go from true to false, so exchanging two of them would leave the same text. I add table cases that flip one switch and require others with the same default to stay put. For the input `[Envelope]` with `On=0`, the new case demands that `EnvOn` is false while `ChangeFrequency` and `AutoSoundDuration` are still true.

To cover writing too, each round of the table now saves, starts over with a fresh record, loads again and repeats its check. Take the same `On=0` file and imagine that `Save` swapped `EnvOn` and `ChangeFrequency`. The first check would pass, but the saved file would hold `On=1` and `Change Frequency=0`, and the repeated check would fail. In the present loop a file is checked once, right after its first load. The additional pass should be safe for the older cases, since they describe values that a save is meant to preserve.

The decimal separator deserves the complete set as well, because every float passes through it. `ChangedFile` takes the separator as a parameter, so `Max Transition=0.09` becomes `Max Transition=0,09` for the comma. It replaces points only in the part after the folders. The path of the test's home may contain a point of its own, and rewriting that would name a different folder.

In the locale test the changed record has to go into a file of its own. The checks after the switch to the point rely on the settings file still holding 2,5, which does not convert there. Had the changed record been saved over it, the duration would be 7, which converts under either separator, and the expected default of 3 would be wrong. `SavedInto` keeps the two files apart, and the fresh `TOptions` after the switch leads back to the settings file.

Unreadable values are the remaining side. The existing entry with such values covers `Speed`, `On` and `Version` among others, but holds no line for the batch numbers or the heights of the envelope. I add a second entry for the numeric and switch keys that it leaves out, and I use the same kinds of text: `nan`, `inf`, `1e999`, a lone minus, a comma under the point, and words. Each of these should produce the default, so the saved result has to equal the reference built from the defaults.

The four folders are the part where I am most careful. `ChosenFolder` makes each one before its name is used, since a missing folder is a separate question that these tests should not depend on. The program itself needs no change, as `IniFile` and `TOptions` already describe the behaviour that I check. The main cost is upkeep: a future option has to be entered in both `ChangeEveryOption` and `ChangedFile`, and the whole-file comparisons will point that out as soon as the new key is written.

@@ -78,6 +78,68 @@
          "\n[General]\nAbout Box Showed=0\nVersion=0.65\n";
 }
 
+// A folder in the test's home that is not the default of any key. It is made here, so that no test
+// depends on how a missing folder is treated.
+std::string ChosenFolder(const std::string& Name) {
+  const std::string Folder = TestHomeFolder() + "/" + Name;
+  fs::create_directories(Folder);
+  return Folder;
+}
+
+// Gives every option and the main frequency a value other than its default. The numbers also differ
+// from each other, so that two exchanged keys show up in a saved file. Version is left alone,
+// because Save writes the program's own number.
+void ChangeEveryOption() {
+  Options.TempFolder = ChosenFolder("temp");
+  Options.ProtocolFolder = ChosenFolder("protocols");
+  Options.BatchFolder = ChosenFolder("batches");
+  Options.LastProfilePath = ChosenFolder("profiles");
+  Options.SoundDuration = 7;
+  Options.AutoSoundDuration = false;
+  Options.TransitionTime = 0.5;
+  Options.DeltaFrequency = 0.25;
+  Frequency = 47.5;
+  Options.HideFrequency = true;
+  Options.LeftMouseButtonTask = 3;
+  Options.RightMouseButtonTask = 4;
+  Options.ChangeFrequency = false;
+  Options.BatchStartFrequency = 5;
+  Options.BatchEndFrequency = 40;
+  Options.BatchFrequencyStep = 2.5;
+  Options.BatchDuration = 12;
+  Options.BatchTransitionTime = 0.4;
+  Options.BatchFilenamePostfix = "Series";
+  Options.StimulationFrequency = 80;
+  Options.StimulationTime = 90;
+  Options.StimulationVolume = 0.75;
+  Options.EnvOn = false;
+  Options.Envelope = {8, 0.35, 0.7, 0.1, 0.15, 0.04, 0.09, 1.5};
+  Options.AboutBoxShowed = true;
+}
+
+// The file a save writes after ChangeEveryOption, with Separator in its floats.
+std::string ChangedFile(char Separator = '.') {
+  const std::string Folders = "[Paths]\nTemp Folder=" + ChosenFolder("temp") +
+                              "\nProtocol Folder=" + ChosenFolder("protocols") +
+                              "\nBatch Folder=" + ChosenFolder("batches") +
+                              "\nLast Profile Path=" + ChosenFolder("profiles") + "\n";
+  std::string Rest =
+      "\n[Sound]\nSound Duration=7\nAuto Sound Duration=0\nTransition Time=0.5\n"
+      "Delta Frequency=0.25\nFrequency=47.5\n"
+      "\n[Controls]\nHide Frequency=1\nLeft Mouse Button Task=3\nRight Mouse Button Task=4\n"
+      "Change Frequency=0\n"
+      "\n[Batch]\nStart Frequency=5\nEnd Frequency=40\nFrequency Step=2.5\nDuration=12\n"
+      "Transition Time=0.4\nFilename Postfix=Series\n"
+      "\n[Stimulation]\nFrequency=80\nTime=90\nVolume=0.75\n"
+      "\n[Envelope]\nOn=0\nPeaks Per Second=8\nMin Height=0.35\nMax Height=0.7\nMin Length=0.1\n"
+      "Max Length=0.15\nMin Transition=0.04\nMax Transition=0.09\nSpeed=1.5\n"
+      "\n[General]\nAbout Box Showed=1\nVersion=0.65\n";
+  // Only here is every point a decimal one; the folders may contain others.
+  for (char& Char : Rest)
+    if (Char == '.') Char = Separator;
+  return Folders + Rest;
+}
+
 class OptionsTest : public testing::Test {
  protected:
   // A frequency of 0 differs from the default 60, so a test that finds 60 knows that Load set it.
@@ -105,6 +167,32 @@
   Save();
   EXPECT_EQ(ReadWholeFile(SettingsFilePath()), DefaultFile());
   EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(OptionsTest, SaveReplacesTheValueOfEveryKey) {
+  // A key that Save forgets keeps its default line from this file.
+  WriteSettings(DefaultFile());
+  Load();
+  ChangeEveryOption();
+  Save();
+  EXPECT_EQ(ReadWholeFile(SettingsFilePath()), ChangedFile());
+}
+
+TEST_F(OptionsTest, LoadReadsTheValueOfEveryKey) {
+  const std::string Copy = TestHomeFolder() + "/copy.ini";
+  for (const char Separator : {'.', ','}) {
+    UseSeparator(Separator);
+    Options = TOptions{};
+    Frequency = 0;
+    WriteSettings(ChangedFile(Separator));
+    Load();
+    EXPECT_EQ(Frequency, 47.5) << Separator;
+    EXPECT_EQ(Options.Version, ProgramVersion) << Separator;
+    // The test above ties the fields to their keys, so an unchanged copy shows that each value was
+    // also read from its own key.
+    EXPECT_EQ(SavedInto(Copy), ChangedFile(Separator)) << Separator;
+    fs::remove(Copy);
+  }
 }
 
 TEST_F(OptionsTest, OnlyTheDefaultTempFolderIsMadeAtLoad) {
@@ -147,6 +235,13 @@
       {"[Batch]\nFilename Postfix= My Test \n",
        [] { return Options.BatchFilenamePostfix == "My Test"; }},
       {"[General]\nAbout Box Showed=1\n", [] { return Options.AboutBoxShowed; }},
+      // One switch is flipped, and others with the same default must stay as they are.
+      {"[Controls]\nHide Frequency=1\n",
+       [] { return Options.HideFrequency && !Options.AboutBoxShowed; }},
+      {"[Controls]\nChange Frequency=0\n",
+       [] { return !Options.ChangeFrequency && Options.EnvOn && Options.AutoSoundDuration; }},
+      {"[Envelope]\nOn=0\n",
+       [] { return !Options.EnvOn && Options.ChangeFrequency && Options.AutoSoundDuration; }},
       {"[sound]\nsound duration=2.5\n", [] { return Options.SoundDuration == 2.5; }},
   };
   for (const Case& C : Cases) {
@@ -155,6 +250,12 @@
     WriteSettings(C.File);
     Load();
     EXPECT_TRUE(C.Holds()) << C.File;
+    // The values must also survive a save, which fails if one is written under another key.
+    Save();
+    Options = TOptions{};
+    Frequency = 0;
+    Load();
+    EXPECT_TRUE(C.Holds()) << "after a save: " << C.File;
   }
 }
 
@@ -181,6 +282,12 @@
       "[Sound]\nSound Duration=1e999\nTransition Time=nan\nDelta Frequency=inf\nFrequency=-\n"
       "Auto Sound Duration=true\n[Controls]\nLeft Mouse Button Task=99999999999\n"
       "Hide Frequency=0.5\n[Envelope]\nSpeed=1,5\nOn=\n[General]\nVersion=0.65.1\n",
+      // The numeric and switch keys that the file above leaves out.
+      "[Controls]\nRight Mouse Button Task=abc\nChange Frequency=true\n[Batch]\n"
+      "Start Frequency=nan\nEnd Frequency=1e999\nFrequency Step=-\nDuration=inf\n"
+      "Transition Time=1,5\n[Stimulation]\nFrequency=abc\nTime=nan\nVolume=1,5\n[Envelope]\n"
+      "Peaks Per Second=inf\nMin Height=-\nMax Height=abc\nMin Length=1e999\nMax Length=1,5\n"
+      "Min Transition=nan\nMax Transition=abc\n[General]\nAbout Box Showed=yes\n",
       "[Batch\nDuration=5\n=7\n[Stimulation]Time=5\n",
   };
   Load();
@@ -277,6 +384,9 @@
   Load();
   EXPECT_EQ(Options.SoundDuration, 2.5);
   EXPECT_EQ(Options.BatchTransitionTime, 0.2);
+  // Goes into a file of its own, because the checks below need the 2,5 in the settings file.
+  ChangeEveryOption();
+  EXPECT_EQ(SavedInto(TestHomeFolder() + "/comma.ini"), ChangedFile(','));
   UseSeparator('.');
   Options = TOptions{};
   Load();
